The approvals menu tests are awkward to extend. Reading the prompt hands its results back in two ways, with the button labels returned and the picture and text written through optional pointers. The wait for one prompt is split over two timers that share state. Both tests that answer a prompt also repeat the same steps, from finding the menu entry to pressing a button. Please simplify this so that one call takes a test from the menu entry to what the prompt showed. Keep the existing checks on titles, labels, text and decisions, and a missing entry must still fail the test.

The helper pressWhenShown does three jobs: it waits for the modal prompt, reads it, and presses a button. Its interface only shows part of that. The labels are the return value, while the picture and the text leave through two pointer parameters that default to nullptr, so the body needs an `if (picture)` and an `if (text)` around code that is otherwise straight-line.

That shape also leaks into the tests. The one that answers "Negar" has to declare an empty QPixmap and an empty QString before the call and pass their addresses, and then it compares the return value inside the same expression that fills them. A reader has to work out that `text` only has a value because the previous EXPECT_EQ had a side effect. Returning the three things together makes the order obvious.

The second awkwardness is the pair of timers. `poll` ticks every 10 ms, reads the prompt once and clicks. `done` also ticks every 10 ms and quits the event loop once `labels` is filled and no modal widget is active. Both callbacks depend on the same two facts, namely whether the labels have been read and whether a modal widget is up, and each spells out its own half of the condition. They are really two states of one small sequence.

So I fold them into one callback. It takes the active modal widget first. If the labels are already filled, the prompt has been read and the only remaining question is whether it has closed: without a modal widget the callback quits the loop, and in either case it returns. If the labels are still empty, it casts the widget to QDialog, returns when there is none, and otherwise reads and clicks as before.

The order of those two checks matters. The absence of a modal widget is also the state before the prompt opens, so quitting on that alone would end the wait on an early tick, before anything has been read. Testing the labels first keeps that distinction, and I want the comment in the merged callback to say so, because it is the one thing a later simplification could easily break.

The event loop has to be declared before the timer now, since the callback captures it. That also means the timer is destroyed before the loop it refers to. The 3000 ms singleShot stays as the upper limit on the wait, and its comment only has to speak of everything read so far instead of the labels alone.

For the result I choose a small struct with labels, text and picture. A std::tuple would avoid a type, but its members would have no names, and two strings-like members plus a picture deserve a word each about what they hold. Keeping the pointers and merely reordering the parameters would not remove the conditionals, so I do not consider that an improvement.

A consequence is that the picture and the text are read for every prompt, also where a test only looks at the labels. The test that opens a spec now calls grab() on its dialog as well. That costs one rendering of a small dialog, and the other test already does the same thing on the same kind of prompt, so I accept it in exchange for a body without branches. Both reads still happen before the click, which may close the dialog they come from.

Then there is the sequence in the tests themselves. Both declare a QList of MenuItem, call entry(items), assert that the result is not null, compare the title, call choose() and run pressWhenShown. Only the expected title and the button label differ. I put this into one fixture method that takes exactly those two strings and returns the struct. It belongs in the fixture because it needs entry(), which reads the menus of the delegate.

I leave entry() with its list parameter. It returns a pointer into that list, and its comment asks the caller to keep the list unchanged. The new method holds the list as a local for its whole body, including the time the event loop runs, which is the same lifetime that the test bodies give it today. Moving the list into a fixture member would shorten the signature, but the items would then outlive the test body, and I would have to think about their order of destruction against the delegate. That is not worth it here.

The null check needs some care. ASSERT_NE contains a plain return, so it cannot stand in a function that returns a value. I use ADD_FAILURE and return an empty struct instead. The test then still fails at the missing entry, but it no longer stops there: the later comparisons run against empty labels and fail too. Nothing dereferences the null pointer, and no time is spent waiting, because the method returns before pressWhenShown.

Take the single command request "a1" with the press "Negar". Today the labels come back as "Aprovar", "Negar", "Depois", the text arrives through the pointer as two lines, the second naming the sticky “Deploy”, and decider.done holds "activate" and "a1:deny". With the single call, the same labels and the same text come back as members of one value, and decider.done is filled in the same order. With structured bindings named labels, text and picture, the existing text comparison and the screenshot code can stay exactly as they stand.

The other case is three requests with the spec "s1" first. The title expected is "3 aprovações pendentes", the press is "Abrir a spec", and the labels are the usual three followed by "Abrir a spec". Here the test needs only the labels member, so the whole exchange becomes one EXPECT_EQ, and the check that decider.done holds "activate" and "open n-s1" follows it unchanged.

No new test seems necessary, since the two existing ones exercise the merged wait and the new method from end to end. What they have to keep pinning is the entry's title, the full list of labels in order, the text for the command request, and the recorded decisions. The opening comment of the file describes how a test proceeds, so it should name the new step, otherwise it would send readers to the old sequence.

@@ -2,9 +2,10 @@
  * Takes pending approval requests from a stubbed service answer to the status menu's entry and on
  * to the modal prompt, then checks which answer comes back. build() has to run first: it stores
  * the answer, wires the menus to a recording decider and waits for the approvals to load. A test
- * then finds the entry, calls choose() on it, and lets pressWhenShown() run the event loop until
- * the prompt has been read and closed. The calls the prompt makes end up, in order, in the
- * decider's `done` list.
+ * then calls answerPrompt(), which finds the entry, calls choose() on it, and lets
+ * pressWhenShown() run the event loop until the prompt has been read and closed. What the prompt
+ * showed comes back as a ShownPrompt; the calls it makes end up, in order, in the decider's `done`
+ * list.
  */
 #include "app_fixture.h"
 
@@ -45,17 +46,36 @@
     QString noteTitle(const QString &noteId) const override { return noteId == "n-a1" ? "Deploy" : QString(); }
 };
 
-// The open prompt's buttons, once it shows; presses the one labelled `press`.
-QStringList pressWhenShown(const QString &press, QPixmap *picture = nullptr, QString *text = nullptr)
+// What the prompt showed before it was answered; everything is empty when none appeared.
+struct ShownPrompt {
+    // The buttons' labels, without the mnemonic marks.
+    QStringList labels;
+    // The title and the line about the sticky, one below the other; a missing one is left out.
+    QString text;
+    QPixmap picture;
+};
+
+// Reads the prompt once it shows, presses the button labelled `press` and waits until the prompt
+// has closed.
+ShownPrompt pressWhenShown(const QString &press)
 {
-    // Also marks the prompt as handled: once this is filled, later ticks return early, so the
-    // button is clicked a single time.
-    QStringList labels;
+    ShownPrompt shown;
+    QEventLoop settle;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box || !labels.isEmpty()) {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Filled labels mean that the prompt has been read, so the button is clicked a single time
+        // and only the closing is left to wait for. This comes first because no modal widget is
+        // also the state before the prompt opens.
+        if (!shown.labels.isEmpty()) {
+            if (!modal) {
+                settle.quit();
+            }
+            return;
+        }
+        auto *box = qobject_cast<QDialog *>(modal);
+        if (!box) {
             return;
         }
         QAbstractButton *chosen = nullptr;
@@ -63,23 +83,19 @@
             QString label = button->text();
             // '&' marks the keyboard mnemonic in a button's text, so "&Negar" would compare as
             // "Negar".
-            labels.append(label.remove('&'));
-            if (labels.last() == press) {
+            shown.labels.append(label.remove('&'));
+            if (shown.labels.last() == press) {
                 chosen = button;
             }
         }
-        if (picture) {
-            *picture = box->grab();
+        shown.picture = box->grab();
+        QStringList lines;
+        for (const char *name : {"approvalTitle", "approvalSticky"}) {
+            if (const auto *line = box->findChild<QLabel *>(QLatin1String(name))) {
+                lines.append(line->text());
+            }
         }
-        if (text) {
-            QStringList lines;
-            for (const char *name : {"approvalTitle", "approvalSticky"}) {
-                if (const auto *line = box->findChild<QLabel *>(QLatin1String(name))) {
-                    lines.append(line->text());
-                }
-            }
-            *text = lines.join(u'\n');
-        }
+        shown.text = lines.join(u'\n');
         // Clicked last, because the click may close the dialog that the picture and the text are
         // read from.
         if (chosen) {
@@ -87,22 +103,11 @@
         }
     });
     poll.start();
-    QEventLoop settle;
-    // Ends the wait when no prompt appears or no button matches `press`; the labels gathered so
-    // far are still returned.
+    // Ends the wait when no prompt appears or no button matches `press`; what has been read so far
+    // is still returned.
     QTimer::singleShot(3000, &settle, &QEventLoop::quit);
-    QTimer done;
-    done.setInterval(10);
-    QObject::connect(&done, &QTimer::timeout, [&] {
-        // No modal widget is also the state before the prompt opens, so the labels must have been
-        // read first.
-        if (!labels.isEmpty() && !QApplication::activeModalWidget()) {
-            settle.quit();
-        }
-    });
-    done.start();
     settle.exec();
-    return labels;
+    return shown;
 }
 
 struct ApprovalsMenu : AppFixture {
@@ -138,6 +143,22 @@
         items = statusMenu(delegate->menus()->state(), delegate->menus()->actions());
         return findMenuItem(items, QStringLiteral("approvals"));
     }
+
+    // Chooses the menu's entry, which has to read `title`, and answers the prompt it opens with
+    // the button labelled `press`. Without the entry the test fails and the result is empty.
+    ShownPrompt answerPrompt(const QString &title, const QString &press)
+    {
+        // Lives until the prompt has closed, because the entry points into it.
+        QList<MenuItem> items;
+        const MenuItem *approvals = entry(items);
+        if (!approvals) {
+            ADD_FAILURE() << "the status menu has no entry for the approvals";
+            return {};
+        }
+        EXPECT_EQ(approvals->title, title);
+        approvals->choose();
+        return pressWhenShown(press);
+    }
 };
 
 QJsonObject request(const QString &id, const QString &kind)
@@ -148,15 +169,8 @@
 TEST_F(ApprovalsMenu, OnePendingRequestOpensItsPromptWithThreeAnswers)
 {
     build({request("a1", "command")});
-    QList<MenuItem> items;
-    const MenuItem *approvals = entry(items);
-    ASSERT_NE(approvals, nullptr);
-    EXPECT_EQ(approvals->title, "1 aprovação pendente");
-
-    approvals->choose();
-    QPixmap picture;
-    QString text;
-    EXPECT_EQ(pressWhenShown("Negar", &picture, &text), (QStringList{"Aprovar", "Negar", "Depois"}));
+    const auto [labels, text, picture] = answerPrompt("1 aprovação pendente", "Negar");
+    EXPECT_EQ(labels, (QStringList{"Aprovar", "Negar", "Depois"}));
     EXPECT_EQ(text, "O Tolvar pede aprovação\nNo sticky “Deploy”") << "the prompt says which sticky asks";
     EXPECT_EQ(decider.done, (QStringList{"activate", "a1:deny"}));
     if (const QByteArray dir = qgetenv("VX_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -167,13 +181,8 @@
 TEST_F(ApprovalsMenu, ASpecCanAlsoBeOpenedAndTheFirstOfSeveralIsPresented)
 {
     build({request("s1", "spec"), request("a2", "command"), request("a3", "command")});
-    QList<MenuItem> items;
-    const MenuItem *approvals = entry(items);
-    ASSERT_NE(approvals, nullptr);
-    EXPECT_EQ(approvals->title, "3 aprovações pendentes");
-
-    approvals->choose();
-    EXPECT_EQ(pressWhenShown("Abrir a spec"), (QStringList{"Aprovar", "Negar", "Depois", "Abrir a spec"}));
+    EXPECT_EQ(answerPrompt("3 aprovações pendentes", "Abrir a spec").labels,
+              (QStringList{"Aprovar", "Negar", "Depois", "Abrir a spec"}));
     // The first request is the spec, hence the fourth button; opening it records neither an
     // approval nor a denial.
     EXPECT_EQ(decider.done, (QStringList{"activate", "open n-s1"}));
